kivo-crashwriter always has to be told the number of the cycle to start at, so after each kill someone must read the journal and work that number out. Let FIRST be the word "next", meaning that the run continues where DIR/journal stops: at the cycle left unfinished, otherwise at the one after the last finished cycle. Refuse a journal that cannot be followed. Numeric arguments keep working as they do.

The writer takes its starting cycle from `std::atoi(argv[2])` and nothing else. The journal in DIR already records every "begin c" and "end c", and `Note` appends them with a plain write that survives a kill, so the information needed to continue is on disk. The program never reads it back. Passing "next" today is worse than useless: `atoi` finds no digits and returns 0, so the run silently starts at cycle 0 in a folder that may be at cycle 40.

I let the last journal line decide. If it is "end 7", cycle 7 is complete and the run starts at 8. If it is "begin 7", the kill landed inside cycle 7, and I start at 7 again instead of skipping to 8. Each cycle creates the session "NEW-c" and deletes "NEW-(c-1)", so skipping an interrupted cycle 7 could leave "NEW-6" behind for good, because cycle 8 only deletes "NEW-7". Repeating the cycle writes the same values again and finishes that cleanup. The cost is that "begin 7" then stands twice in the journal, and that the repeat overwrites whatever the kill left, so a check of the interrupted state has to happen before the restart.

The journal is opened with `O_CREAT` in main, and I compute the first cycle after that. A fresh folder therefore has an empty journal by then, and "next" gives 1. Any failure to open the file for reading is then a real error and not a missing file. `Note` exits when a write comes up short, which can leave a line such as "begin 1" where "begin 12" was meant. Trusting that line would restart at the wrong cycle, and the next append would be glued to it. So a line without its line feed, with another leading word or without a number makes `NextCycle` return -1, and main reports that on stderr and returns 2, the code it already uses for bad arguments and a journal it cannot open.

LAST stays an absolute cycle number and does not become a count. With "next 20" and a journal ending in "end 20", the first cycle is 21, the loop body never runs and the exit code is 0, so the same command can be repeated until cycle 20 is done. The refusal of a negative start applies only to "next"; numeric values of FIRST still go through `atoi` exactly as before, including odd ones. The usage text and the comment at the top have to mention the new word.

A test should pin down an empty folder starting with "begin 1", a journal ending in "end 7" continuing with "begin 8", and one ending in "begin 7" continuing with a second "begin 7". It should also check that a journal with a cut last line gives exit code 2 and stays unchanged, since the refusal comes before the first `Note`.

@@ -2,6 +2,8 @@
 // the working folder DIR, for a test that kills it at random moments. Before and
 // after each cycle it appends "begin c" / "end c" to DIR/journal, so the test knows
 // which values every key and audit may hold. Without LAST it runs until killed.
+// FIRST "next" continues where DIR/journal stops: at the cycle left unfinished, else
+// at the one after the last finished cycle (1 when the journal is empty).
 #include "crashcycle.h"
 #include "platform/configfile.h"
 #include "storage/kivoauditfile.h"
@@ -28,6 +30,29 @@
     const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(cycle) + '\n';
     if (::write(Journal, line.constData(), size_t(line.size())) != line.size())
         std::exit(3);
+}
+
+// The cycle to continue with after the journal's last line. An unfinished cycle is
+// run again, so what it had still to delete does not stay behind. -1 when the
+// journal cannot be read or holds a line that Note did not write whole.
+int NextCycle()
+{
+    QFile journal(QStringLiteral("journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return -1;
+    int next = 1;
+    while (!journal.atEnd()) {
+        const QByteArray line = journal.readLine();
+        const bool ended = line.startsWith("end ");
+        if (!line.endsWith('\n') || (!ended && !line.startsWith("begin ")))
+            return -1;
+        bool ok = false;
+        const int cycle = line.mid(ended ? 4 : 6).trimmed().toInt(&ok);
+        if (!ok)
+            return -1;
+        next = ended ? cycle + 1 : cycle;
+    }
+    return next;
 }
 
 void SaveNew(const QString &session, int cycle, const QString &ext)
@@ -75,16 +100,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kivo-crashwriter DIR FIRST [LAST]\n");
+        std::fprintf(stderr, "usage: kivo-crashwriter DIR FIRST|next [LAST]\n");
         return 2;
     }
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
-    const int first = std::atoi(argv[2]);
     const int last = argc > 3 ? std::atoi(argv[3]) : -1;
     Journal = ::open("journal", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (Journal < 0)
         return 2;
+    const bool resume = qstrcmp(argv[2], "next") == 0;
+    const int first = resume ? NextCycle() : std::atoi(argv[2]);
+    if (resume && first < 0) {
+        std::fprintf(stderr, "kivo-crashwriter: cannot continue from the journal\n");
+        return 2;
+    }
     try {
         for (int cycle = first; last < 0 || cycle <= last; ++cycle) {
             Note("begin", cycle);
